The picture box always fits its image to the box, so an image smaller than the box, such as an icon, is enlarged and looks soft. A dialog should be able to ask for such images at their own pixel size, centred, by setting the box's control value to 1. An image too large for the box must still be fitted, and boxes with any other value must draw as they do today.

DrawPictureBox takes the image from the control reference, asks CalcProportionalImageForFrame for a rectangle with the image's proportions inside bounds, centres that rectangle and draws into it. Nothing there compares the image's own dimensions with those of the box. The helper probably scales up as readily as it scales down, since its job is to fit a frame. CGContextDrawImage filters bilinearly, so an enlarged image comes out soft, and the owner has no way to ask for anything else.

The choice has to travel with each control, because one dialog may want a large preview in one box and a small icon in another. The reference is already taken by the image pointer, but the 32-bit control value is free: this drawing code does not read it, and the toolbox keeps it for a custom control's handler. Setting it also redraws the box, so the owner needs no extra call. A second control class would duplicate the whole handler for one difference in placement, and showing small images at their own size unconditionally would alter dialogs that rely on the fit. I test for exactly 1 rather than for any nonzero value, so that other numbers stay free and keep the fitted drawing.

The own size applies only when both the width and the height of the image are at most those of the box. If either is greater, the fitted rectangle stands, because drawing at full size would spill over the frame and into neighbouring controls. Equality counts as fitting, and the frame is then painted over the outermost pixels of the image, just as it is when a fitted image reaches the edge of the box. Narrowing the dimensions to int16_t is safe, since images have sides of at most 32767 pixels.

Take a box of 100 by 100 pixels at the origin and an image 32 wide and 16 high. At present the rectangle is probably 100 by 50, whatever the control value is. With the value at 1 it becomes 32 by 16, and centring should put its left edge at 34 and its top at 42. With the value at 0 the calculation is the present one. An image 200 wide and 100 high exceeds the box width, so even with the value at 1 it is still fitted, probably to 100 by 50.

Tests should pin down the small image under values 0 and 1, an image that is too large in just one direction, and one exactly as large as the box. Control values are pinned into the control's range, so a dialog must make sure its range admits 1. It also has to be checked that no existing dialog already stores 1 in a picture box. The comment at the top of the file describes fitting as the sole behaviour, so it has to explain the value as well.

@@ -2,7 +2,9 @@
  * Implements the picture box control class. The handler draws the box into the owning window's
  * port and reports part 1 for points inside its bounds, leaving the click itself to the standard
  * handling. Drawing erases the box to white, fits and centres the image held in the control
- * reference, frames the box in black, and inverts it while it is highlighted.
+ * reference, frames the box in black, and inverts it while it is highlighted. An owner that sets
+ * the control value to 1 gets an image no larger than the box at its own size, centred but not
+ * enlarged; a larger image is fitted all the same.
  */
 #include "dialog/pictCTRL.h"
 
@@ -21,6 +23,27 @@
 const RGBColor cBlack = {0, 0, 0};
 const RGBColor cWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
+// The control value that asks for the image at its own size; any other value fits it to the box.
+constexpr int32_t cOwnSizeValue = 1;
+
+// The rectangle the image is drawn into, centred in the box.
+Rect PlaceImageInBox(ControlRef theControl, CGImageRef image, const Rect& bounds) {
+    // The image is fitted to its own proportions within the box.
+    Rect r = CalcProportionalImageForFrame(image, bounds);
+    if (GetControl32BitValue(theControl) == cOwnSizeValue) {
+        int32_t imageWid = 0, imageHig = 0;
+        int32_t boxWid = 0, boxHig = 0;
+        GetImageDims(image, &imageWid, &imageHig);
+        GetDims(bounds, &boxWid, &boxHig);
+        // An image too large in either direction would spill out of the box: it stays fitted.
+        if (imageWid <= boxWid && imageHig <= boxHig) {
+            SetRect(&r, 0, 0, static_cast<int16_t>(imageWid), static_cast<int16_t>(imageHig));
+        }
+    }
+    CenterRectInRect(&r, bounds);
+    return r;
+}
+
 void DrawPictureBox(ControlRef theControl, CGrafPtr port) {
     const Rect bounds = GetControlBox(theControl);
     const ControlPartCode hilite = GetControlHilite(theControl);
@@ -31,9 +54,7 @@
     // A reference, kept whole: a 32-bit control value cannot hold a pointer here.
     auto image = reinterpret_cast<CGImageRef>(GetControlReference(theControl));
     if (image) {
-        // The image is fitted to its own proportions within the box, then centred inside it.
-        Rect r = CalcProportionalImageForFrame(image, bounds);
-        CenterRectInRect(&r, bounds);
+        const Rect r = PlaceImageInBox(theControl, image, bounds);
         DrawCGImageInQDRect(port, image, r, 0.0f, false);
     }
     RGBForeColor(&cBlack);
